The hub client tests do not fully set up the situations they describe. In the trickling test, the byte sent after the start of the answer never has a chance to reach the client before the deadline timer is struck by hand. The test would therefore pass even if later bytes pushed the deadline back. The stalled-server test does not make sure the server has taken the request, and the hub-teardown test does not check that both requests are still running beforehand. Please make these tests establish what they claim, keeping the existing checks.

The weakest of these tests is the trickling one. It waits until `trickling.answering()` is true, calls `drip()` once, looks up the timer for `MusicServiceHub::deadline` and calls `fire()` on it. `drip()` only writes to the server's sockets, and the event loop does not turn between that call and `fire()`. The client therefore cannot have handled the extra byte when the deadline strikes. What the test really shows is that a hand-struck deadline timer produces the expected failure, which would hold without any trickle.

The behaviour worth protecting is the relation between the two time-outs. Each arriving byte restarts the receive time-out, and none of them may move the deadline. A client that wrongly restarted both timers on every byte would pass today: `activeFor` would still find a running timer of the deadline's length, and `fire()` strikes it whatever its due time is. The test has to let time pass, let bytes arrive, and then look at when each timer is due.

`ManualClock` already offers what I need, because it can be advanced and each `ManualTimer` reports its `deadline()` on the clock's time line. I prefer this to counting `starts()` on a timer pointer I hold on to, since that would assume the client reuses one timer object. Looking the timer up again with `activeFor` and comparing its due time works whether the client restarts a timer or makes a new one.

The receive time-out is 30000 ms and the deadline is 120000 ms, so I use five pauses of 20000 ms. Each pause is shorter than the receive time-out, and together they come to 100000 ms, which is well past it but still before the deadline. After the first pause, the receive timer must be due at 50000 instead of 30000. After the fifth it must be due at 130000, while the deadline timer must still be due at 120000. Moving the clock to 120000 then strikes the deadline and not the receive time-out. Under the present lines the clock stays at 0 throughout, so none of these values is ever compared.

The wait inside each pause has to drip as well as look. A single byte could be merged with earlier ones, and the client may not react to every small arrival separately, so I send a byte each time the predicate is asked, until the restart is seen. The start of the answer may itself cause the first restart if it arrives after the first advance. That is harmless, because the later pauses still need later bytes. Before the first advance I also wait for the receive timer to be running. The connect time-out is only 5000 ms, and it should have ended by the time the request is reported as sent; advancing earlier could strike it.

The stalled-server test has a smaller gap of the same sort. It waits only for the receive timer, which the client can start as soon as it has sent the request, perhaps before the server's handler has run. If the timer is active while `held.responders` is still empty, the present predicate is satisfied and the timer is struck. With the new predicate, the test goes on only when one responder is held as well. I keep `fire()` there, since a single silence needs no moving clock.

In the hub-teardown test, two held responders show that both requests arrived, but not that both tasks are still pending on the client side. If a task had already ended, `isReady()` after `hub.reset()` would be true for the wrong reason. Checking that both tasks are not ready just before the reset ties their end to the hub going away.

The existing expectations on failure kinds and on the deadline message stay as they are. The comment above the trickling test should also say why the receive time-out alone is not enough, because that is now what the test demonstrates. No production code needs to change for this. The new checks rest on the client restarting its receive timer with the full length as bytes arrive, which is how the option is documented.

@@ -17,7 +17,11 @@
         HttpRequestOptions options;
         options.path = server.baseUrl() + "/rest/ping";
         auto task = client->request(options);
-        ASSERT_TRUE(spinUntil([&] { return timers->activeFor(MusicServiceHub::receiveTimeout); }));
+        // The server has the request by then: what runs out is the wait for its answer.
+        ASSERT_TRUE(spinUntil([&] {
+            return held.responders.size() == 1
+                && timers->activeFor(MusicServiceHub::receiveTimeout);
+        }));
         timers->activeFor(MusicServiceHub::receiveTimeout)->fire();
         const HttpFailure failure = failureOf(std::move(task));
         EXPECT_EQ(failure.kind, HttpFailureKind::receiveTimeout);
@@ -25,7 +29,9 @@
     }
 }
 
-// A server that keeps the answer trickling in is given up at the deadline, on both clients.
+// A server that keeps the answer trickling in is given up at the deadline, on both clients:
+// the bytes keep restarting the receive time-out, which alone would let the request go on,
+// but they never move the deadline.
 TEST(MusicServiceHubClients, ATricklingAnswerIsGivenUpAtTheDeadline)
 {
     MusicServiceHub hub;
@@ -36,10 +42,28 @@
         HttpRequestOptions options;
         options.path = trickling.url("/rest/ping");
         auto task = client->request(options);
-        ASSERT_TRUE(spinUntil([&] { return trickling.answering(); }));
-        trickling.drip();
-        ASSERT_NE(timers->activeFor(MusicServiceHub::deadline), nullptr);
-        timers->activeFor(MusicServiceHub::deadline)->fire();
+        ASSERT_TRUE(spinUntil([&] {
+            return trickling.answering() && timers->activeFor(MusicServiceHub::receiveTimeout);
+        }));
+        // Each pause is shorter than the receive time-out, all of them together are longer. The
+        // next one begins once bytes have reached the client and restarted that time-out.
+        constexpr std::chrono::milliseconds pause{20000};
+        for (int i = 0; i < 5; ++i) {
+            timers->advance(pause);
+            const qint64 restarted
+                = timers->elapsedMs() + MusicServiceHub::receiveTimeout.count();
+            ASSERT_TRUE(spinUntil([&] {
+                trickling.drip();
+                const ManualTimer *silence = timers->activeFor(MusicServiceHub::receiveTimeout);
+                return silence && silence->deadline() == restarted;
+            }));
+        }
+        // The deadline still counts from the start of the request.
+        const ManualTimer *whole = timers->activeFor(MusicServiceHub::deadline);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->deadline(), MusicServiceHub::deadline.count());
+        EXPECT_FALSE(task.isReady());
+        timers->advanceToMs(MusicServiceHub::deadline.count());
         const HttpFailure failure = failureOf(std::move(task));
         EXPECT_EQ(failure.kind, HttpFailureKind::receiveTimeout);
         EXPECT_EQ(failure.message, "The request took longer than 120000 ms");
@@ -60,6 +84,9 @@
     auto first = hub->client()->request(options);
     auto second = hub->secondClient()->request(options);
     ASSERT_TRUE(spinUntil([&] { return held.responders.size() == 2; }));
+    // Both still wait for their answers, so it is the hub's end that ends them.
+    ASSERT_FALSE(first.isReady());
+    ASSERT_FALSE(second.isReady());
     hub.reset();
     ASSERT_TRUE(first.isReady());
     ASSERT_TRUE(second.isReady());
